The message-handler tests check what installing a handler returns, but do not check that an installed handler receives the text it is meant to show. Cover that on every platform, including that messages stop reaching a handler once it has been replaced, because hosts depend on this to intercept the missing-file message.

The handler test that ends with SetEventConfigMessageHandler(original) returning nullptr compares only return values. The test after it does call ShowEventConfigMessage, but it installs nullptr first, so it exercises the default output, and it is compiled only when _WIN32 is not defined. A setter that returns the right pointers while ShowEventConfigMessage still writes to the default output would pass both. The header comment mirrors this, since for the handler it promises only the return value.

MessageCapture already installs a recording handler for its lifetime and puts the previous one back in its destructor, so I use it rather than write another recorder. ExpectedMissingFileMessage comes with it and spells out the message independently of the library, which means MissingFileMessage is not checked against itself. The new test belongs before the _WIN32 guard: with a handler always installed while it sends messages, no modal box should open on Windows. ShowEventConfigMessage is internal, and the tests probably link directly against the library's objects there too, but that still has to be checked for the Windows build.

I install FirstHandler before the capture starts, so that the handler restored at the end of the scope is a known one and not the default output. With the path /x/é.xml, the first recorded text must equal ExpectedMissingFileMessage for that path, and the second must be "second". The text "late" is sent after the scope closes and must not be recorded, so the count stays at 2. The present tests make none of these comparisons. If the restore failed, the count would be 3 and the next setter call would not return FirstHandler.

The records outlive the capture because Messages() holds a static vector, so I can reinstall the original handler before the ASSERT_EQ on the size. A failure there then leaves no foreign handler behind for later tests. The size has to be asserted, not merely expected, because the two comparisons after it index into the vector. The header comment should also state delivery, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the platform layer. EventConfigPathForExecutable drops the last two separator-delimited
  * parts of an executable path and appends EventConfig and EventConfig.xml. The executable-path and
  * default-path queries apply that rule to this program. The message-handler setter returns
- * whichever handler it replaces.
+ * whichever handler it replaces, and an installed handler receives each message text unchanged and
+ * in the order sent.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
     EXPECT_EQ(SetEventConfigMessageHandler(original), nullptr);
 }
 
+// The capture records both texts in order. Leaving its scope puts FirstHandler back, so the late
+// text is not recorded.
+TEST(EventConfigMessage, InstalledHandlerReceivesTheTextUntilReplaced) {
+    const std::wstring path = L"/x/\u00E9.xml";
+    const EventConfigMessageHandler original = SetEventConfigMessageHandler(&FirstHandler);
+    {
+        const MessageCapture capture;
+        ecfg::ShowEventConfigMessage(ecfg::MissingFileMessage(path));
+        ecfg::ShowEventConfigMessage(L"second");
+    }
+    ecfg::ShowEventConfigMessage(L"late");
+    EXPECT_EQ(SetEventConfigMessageHandler(original), &FirstHandler);
+    const auto& messages = MessageCapture::Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], ExpectedMissingFileMessage(path));
+    EXPECT_EQ(messages[1], L"second");
+}
+
 #if !defined(_WIN32)
 TEST(EventConfigMessage, DefaultWritesOneUtf8LineToStandardError) {
     // Installing nullptr selects the default output; the previous handler is kept so it can be
